Several link tests in TestMainWindow look too early or at too little. The relogin test may accept a dropped client as the reconnected one. The checks that a deliberately stopped link reports no loss run before any events do, or are missing after a second click on Connect. The test for a refused close only sees a running thread, not a working connection. These tests should confirm that the reconnection took place, that a stopped link stays silent and does not return, and that the kept link still delivers messages. The comment about a 3-second retry pause should also match the fixture.

The weakest spot is the relogin test. It calls server.drop_clients() and then polls server.client_count() for 1, but that count is already 1 before the drop. If the server takes a dropped client off its list only when the socket reports its disconnection, which still has to be checked, the poll succeeds on the old client at its first look. What follows is QTest::qWait(50) and a check that received_texts() is empty.

That matters because the fixture sets reconnect_pause_ms to 50. With a lingering client, the test waits 50 ms while the link itself pauses 50 ms before its next attempt, so the empty list can be read before a new connection exists. A window that wrongly logs in on every reconnection could then pass. The click on btn_login comes straight after, and send_json drops a message unless a connection is open, so the same early look could also make that step unreliable.

The loopback server already records the opening request of every connection in handshakes(), and that number only grows. I read it before the drop and poll for one more. With one request recorded before the drop, the present poll can be satisfied by a count of 1 that still means the old client, whereas the new one needs 2 requests. I keep the client_count() check after it, where it refers to the new client. Then I wait for the status label to read "Connected", so the window has handled the reconnection before the 50 ms allowance for an unwanted login begins.

Polling for "Disconnected" first and "Connected" second is the obvious alternative, and connect_status_and_reconnect can do that because it closes the whole server. Here the server keeps listening, so the label may read "Disconnected" for only about 50 ms. A polling macro can miss such a short state and then fail on correct behaviour. A growing count cannot be missed that way.

The second weakness concerns links that are stopped on purpose. close_answered_yes_stops_link checks for the absence of the loss line right after close(), with no event loop turn in between. The link reports to the window through signals from its own thread, so a wrongly queued report would not have been handled yet. I wait 150 ms, three times the fixture's pause, and check the log after that. I also require that the server has seen exactly one opening request, so a link that comes back is caught as well as one that merely logs. The isFinished() check stays directly after close(), because the thread has to have ended by then.

connect_status_and_reconnect has the same gap in another form. Its comment says that the old link reports no loss of its own, but nothing checks this. The log already holds the loss line from the server.close() earlier in the test, so a plain contains() cannot tell a new report from the old one. I count the line before the second click and compare after the wait. If the server has recorded 2 opening requests before the click, it must have 3 afterwards, and the number of loss lines must be unchanged. I take both starting values from the running test instead of fixing them, since failed attempts while the server is down may add loss lines of their own.

The comment above the automatic retry is also wrong. It says the window pauses 3 seconds and has about 2 seconds left of the 5, but the fixture's pause is 50 ms and only the log text mentions 3 seconds. Left as it is, it would mislead anyone choosing a wait for these tests, so I correct it and keep the limit.

In close_answered_no_keeps_running, isRunning() is also true for a link that has lost its connection and is pausing before a retry. I have the server send {"script_data": null} after the refused close and wait for last_script_data() to become null; it starts as an empty array, so the change is visible. One recorded opening request then shows that the message came over the original connection. All of this uses only what the server, the log capture and the session state already offer, so the window itself needs no change.

@@ -364,11 +364,15 @@
     QVERIFY(log.contains("CLIENT: Connection lost. Reconnecting in 3 seconds..."));
 
     QVERIFY(server.listen(port));
-    // Nobody clicks here. The window retries by itself after its 3-second pause, so the 5-second
-    // limit leaves about 2 seconds for the connection.
+    // Nobody clicks here. The window retries by itself after the fixture's pause of 50 ms; only
+    // the text of the log line speaks of 3 seconds. The 5-second limit is ample for that.
     QTRY_COMPARE_WITH_TIMEOUT(w->page_login->lbl_status->text(), QString("Connected"), 5000);
 
-    // Connecting again stops the old link first: it reports no loss of its own.
+    // Connecting again stops the old link first: it reports no loss of its own. The loss above is
+    // in the log already, so the lines are counted before and after.
+    const std::string loss_line = "CLIENT: Connection lost. Reconnecting in 3 seconds...";
+    const int losses = log.count(loss_line);
+    const int links = int(server.handshakes().size());
     const auto old_link = w->ws_thread();
     QTest::mouseClick(w->page_login->btn_connect, Qt::LeftButton);
     // No wait is needed: by the time the click returns, the old link's thread has ended. A new
@@ -376,6 +380,10 @@
     QVERIFY(old_link->isFinished());
     QVERIFY(w->ws_thread() != old_link);
     QTRY_COMPARE_WITH_TIMEOUT(w->page_login->lbl_status->text(), QString("Connected"), 5000);
+    // Longer than the reconnect pause, so a late report or a retry of the old link would show.
+    QTest::qWait(150);
+    QCOMPARE(log.count(loss_line), losses);
+    QCOMPARE(int(server.handshakes().size()), links + 1);
 }
 
 void TestMainWindow::connect_saves_address_as_typed() {
@@ -495,9 +503,14 @@
     w->do_connect();
     QTRY_COMPARE_WITH_TIMEOUT(server.client_count(), 1, 5000);
 
-    // A reconnection before any successful login sends nothing.
+    // A reconnection before any successful login sends nothing. The count of clients alone could
+    // still mean the dropped one; a further opening request can only be the reconnection.
+    const int links = int(server.handshakes().size());
     server.drop_clients();
+    QTRY_COMPARE_WITH_TIMEOUT(int(server.handshakes().size()), links + 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(server.client_count(), 1, 5000);
+    // The window has to have handled the reconnection too, since that is where it would log in.
+    QTRY_COMPARE_WITH_TIMEOUT(w->page_login->lbl_status->text(), QString("Connected"), 5000);
     // Allows an unwanted login some time to reach the server before the empty list is checked.
     QTest::qWait(50);
     QVERIFY(server.received_texts().isEmpty());
@@ -538,6 +551,11 @@
              QString("Are you sure you want to close KOVA Client Pro?\n\n"
                      "Active trading sessions and server connections will be terminated."));
     QVERIFY(w->ws_thread()->isRunning());
+    // A running thread may also be one that waits to reconnect, so a message has to arrive, and
+    // over the connection that was there before the question.
+    server.send_text(R"({"script_data": null})");
+    QTRY_VERIFY_WITH_TIMEOUT(w->shared->last_script_data()->is_null(), 5000);
+    QCOMPARE(int(server.handshakes().size()), 1);
 }
 
 void TestMainWindow::close_answered_yes_stops_link() {
@@ -551,10 +569,14 @@
     fx_->presenter->answers = {true};
     LogCapture log;
     QVERIFY(w->close());
-    // The link is stopped within close(), so its thread has already ended here. The check below
-    // shows that such a stop is not reported as a lost connection and announces no retry.
+    // The link is stopped within close(), so its thread has already ended here.
     QVERIFY(w->ws_thread()->isFinished());
+    // Such a stop is not reported as a lost connection and leads to no retry. A report would be
+    // delivered by the event loop and a retry would follow the reconnect pause, so both get time
+    // to happen before the checks.
+    QTest::qWait(150);
     QVERIFY(!log.contains("CLIENT: Connection lost. Reconnecting in 3 seconds..."));
+    QCOMPARE(int(server.handshakes().size()), 1);
 }
 
 // Rows: where the window was at close, the screens at the next start, and where it comes back.
